When the numeric keypad is used from a keyboard, the grid does not react. A digit changes the field, but its button stays as it was. A key that the current mode does not offer is dropped with no cue, so the operator cannot tell a refused key from one that never arrived. A keyboard key that has a button in the grid should briefly highlight that button while the window stays open, and a refused key should look different from an accepted one. Taps, sounds and the number returned must stay as they are.

The dialog has two routes into press(): the click handler of each button, and keyPressEvent(), which translates the Qt key with KeypadKeyOf(). A tapped button already gets the QPushButton:pressed background from the style sheet, because Qt puts it into the pressed state. A keyboard key goes straight to press(*k), so no button ever changes its look for it.

For an accepted key this is only a missing confirmation, since the field usually changes as well. For a refused key it is a real gap. press() returns at once when keypad_.enabled(key) is false, before the beep and before any change to the field. Someone typing on the numeric pad then sees and hears nothing, just as if the key were broken.

Two inputs show the present behaviour. In a mode that takes digits, Key_7 becomes KeypadKey::Digit7, the keypad handles it, and Key7 keeps its #f2f2f2 background throughout. In the discount mode, which takes whole numbers only, Key_Period becomes KeypadKey::Point. That button is probably disabled there, so press() returns and the window looks exactly as it did before.

I want the highlight to start in keyPressEvent() rather than in press(). press() is shared with the click handlers, and a tap already has its own pressed look, so marking there would leave a second highlight after each tap. press() is also public, and callers that use it directly should not get a visual effect they did not ask for. The keyboard route is the only one that lacks feedback.

The obvious tool is setDown(true) followed by setDown(false) a moment later, but I reject it. The down state is what QAbstractButton consults when the mouse is released to decide whether a click happened. If a finger is on a button when the delayed setDown(false) arrives, the release no longer counts and the tap is lost. A purely visual cue must not be able to swallow input.

A dynamic property avoids that. I call it struck and let the style sheet match it, since the colours already live there. The value taken shares the rule of QPushButton:pressed, so a typed key looks like a tapped one with #bcd3ee. The value refused gets a reddish background and border of its own. The click state of the button is never touched.

The position of the refused rule matters. A button that the mode lacks is disabled, so QPushButton:disabled matches it too, and a selector with one attribute has the same specificity as a selector with one pseudo-state. Between equals the later rule wins, so the refused rule has to follow the disabled one. It sets the background and the border colour but neither the text colour nor the border width, so the caption stays grey and the button keeps its size. The new rules contain no percent marker, so the sequence of arg() calls is unaffected.

Qt does not re-evaluate property selectors by itself when a property changes. The usual remedy is to unpolish and polish the widget again through its style, followed by update(). I put that in one helper, which returns early when the value is already the wanted one. A held key that repeats therefore does not restyle its button on every repeat.

The highlight has to end by itself. A QTimer::singleShot per key press would be shorter, but it goes wrong when the same key is struck twice in quick succession. With a mark of 150 ms and a second strike after 100 ms, the first shot would clear the mark 50 ms into the second strike. One single-shot timer per button, restarted on each strike, keeps the mark until 250 ms after the first strike, which is 150 ms after the second. Different digits typed quickly each run their own timer, so their marks overlap without disturbing each other.

The timer is a child of its button and is found again by object name. That keeps everything inside this source file, because the class needs no new member and its declaration stays as it is. It also settles the lifetime: when the dialog is destroyed while a mark is still showing, the button takes its timer along, and no callback can reach a dead widget. I add the timer in the loop that creates the grid buttons, so each button registered in buttons_ has one.

Two keys need care. Backspace and Delete give KeypadKey::Erase, for which button() returns nullptr, so the code has to test the pointer and simply skips the mark. I do not light KeyDel instead, because Del and Erase are separate keypad actions and the highlight would claim the wrong one. Enter gives KeypadKey::Ok, which closes the window through accept(), so a mark on that button would serve no purpose and I leave it out.

With the new code, Key_7 sets struck to taken on Key7, the background turns #bcd3ee, press() runs as before, and the mark is gone after 150 ms. Key_Period in a mode without a point sets struck to refused on KeyPoint, whose background turns #f0d6d6 for the same time. press() still returns early, so there is no beep and the field keeps its text. I mark the button before calling press(), and the choice between the two values uses the same keypad_.enabled() check that press() uses, so the colour and the sound agree.

Callers should notice nothing else. The order host and the payment dialog use AskKeypadNumber() and only receive its number, and neither press() nor value_ is involved in the mark. The object names, focus policy and click connections of the buttons stay as they are. The comment above keyPressEvent() and the one that opens the source should mention the highlight, because the first currently describes only why Enter stops there.

A test should send Key_7 to the dialog and expect the struck property of button(KeypadKey::Digit7) to read taken, and then to become empty once the timer has run out. It should send a key that the mode lacks and expect refused, no beep and an unchanged field. Backspace should still erase without trouble although it has no button. It is also worth checking that a mouse press on a marked button, held until the mark ends, still gives its click on release, as that is the reason for not using setDown().

@@ -4,6 +4,10 @@
  * Qt key with KeypadKeyOf(). press() lets the keypad change its text and refresh() copies that
  * text to the label, so the label holds no state of its own. OK settles value_ before the dialog
  * is accepted, and AskKeypadNumber() reads it once exec() has returned.
+ *
+ * A tapped button shows by itself that it was hit. For a keyboard key, keyPressEvent() marks the
+ * button of the same key for a moment: in one colour when the mode takes the key, in another when
+ * it does not. The mark is only a look; it never touches the pressed state of the button.
  */
 #include "touch/ui/NumericKeypadDialog.h"
 
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavlo {
@@ -54,6 +60,56 @@
     {KeypadKey::Point, "KeyPoint", ".", 0, 4, 2, 1, 1},
     {KeypadKey::Ok, "KeyOk", nullptr, kTextKeypadOk, 4, 3, 2, 1},
 };
+
+// How a button shows that its key was struck on the keyboard.
+enum class Strike {
+    None,
+    Taken,    // the mode offers the key
+    Refused,  // the mode does not offer it, so nothing else happens
+};
+
+constexpr int kStrikeMs = 150;  // long enough to notice, short enough to keep up with typing
+constexpr char kStrikeProperty[] = "struck";  // the style rules in the constructor match it
+constexpr char kStrikeTimer[] = "StrikeTimer";
+
+// The property value of a mark; empty without one, so that no rule matches.
+QString StrikeName(Strike s) {
+    switch (s) {
+    case Strike::Taken: return QStringLiteral("taken");
+    case Strike::Refused: return QStringLiteral("refused");
+    case Strike::None: break;
+    }
+    return QString();
+}
+
+// Sets the mark of a button. Qt matches property selectors only while it polishes a widget, so a
+// changed value needs a new polish before it shows.
+void SetStrike(QPushButton* b, Strike s) {
+    const QString name = StrikeName(s);
+    if (b->property(kStrikeProperty).toString() == name) return;
+    b->setProperty(kStrikeProperty, name);
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->update();
+}
+
+// Gives a button the timer that takes its mark away. The timer belongs to the button, so it
+// cannot fire once the button is gone.
+void AddStrikeTimer(QPushButton* b) {
+    auto* timer = new QTimer(b);
+    timer->setObjectName(QString::fromLatin1(kStrikeTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kStrikeMs);
+    QObject::connect(timer, &QTimer::timeout, b, [b] { SetStrike(b, Strike::None); });
+}
+
+// Marks a button for kStrikeMs. start() restarts a running timer, so a key struck again keeps its
+// mark for the full time. setDown() would not do here: clearing it while a finger is on the
+// button would lose the tap.
+void ShowStrike(QPushButton* b, Strike s) {
+    SetStrike(b, s);
+    if (auto* timer = b->findChild<QTimer*>(QString::fromLatin1(kStrikeTimer))) timer->start();
+}
 
 }  // namespace
 
@@ -107,8 +163,11 @@
     // style.
     setStyleSheet(QStringLiteral("QPushButton { font-size: %1px; font-weight: bold; min-width: %6px; min-height: %2px;"
                                  " color: black; background: #f2f2f2; border: 2px solid #7a7a7a; border-radius: 6px; }"
-                                 "QPushButton:pressed { background: #bcd3ee; }"
+                                 "QPushButton:pressed, QPushButton[struck=\"taken\"] { background: #bcd3ee; }"
                                  "QPushButton:disabled { color: #a8a8a8; background: #e2e2e2; border-color: #c4c4c4; }"
+                                 // After the rule for disabled buttons: both match a refused key, and
+                                 // of two equally specific rules the later one wins.
+                                 "QPushButton[struck=\"refused\"] { background: #f0d6d6; border-color: #c48a8a; }"
                                  "QPushButton#KeyOk { background: #cfe8c9; }"
                                  "QPushButton#KeyOk:pressed { background: #a9d3a0; }"
                                  "QPushButton#KeyCancel { font-weight: normal; }"
@@ -145,6 +204,9 @@
         // Only keys listed in kKeys get an entry, which is why button() must cope with a key that
         // is not found.
         buttons_[k.key] = b;
+        // Each button has its own timer, so the marks of quickly typed digits do not cut each
+        // other short.
+        AddStrikeTimer(b);
     }
     cancel_ = new QPushButton(Tx(kTextCancel), this);
     cancel_->setObjectName(QStringLiteral("KeyCancel"));
@@ -191,9 +253,16 @@
 }
 
 // Keys the keypad knows stop here, so QDialog never sees Enter and cannot apply its own
-// default-button handling to it.
+// default-button handling to it. The mark is set here and not in press(), because a tapped button
+// already shows its pressed look.
 void NumericKeypadDialog::keyPressEvent(QKeyEvent* e) {
     if (const std::optional<KeypadKey> k = KeypadKeyOf(e->key(), e->modifiers().testFlag(Qt::KeypadModifier))) {
+        // Erase has no button to mark, and OK closes the window before a mark could be seen.
+        QPushButton* b = button(*k);
+        if (b && *k != KeypadKey::Ok) {
+            // The same check as in press(), so the colour agrees with the beep.
+            ShowStrike(b, keypad_.enabled(*k) ? Strike::Taken : Strike::Refused);
+        }
         press(*k);
         e->accept();
         return;
